The slice edit tests never read the FX-field points of several slices in one call, although the class offers such a read and promises that bad saved lists cannot put a point outside the field. Please cover it. A slice without a point should keep its place among the others, and stored values that are too large, too small, negative or not a number should give the documented results, matching the single-slice read.

SliceEdits declares getSliceFieldPoints (count), which returns the points of slices 0 to count-1 from one read of both lists. Its header comment makes two promises: a slice without a point gives (-1, -1), and any other point is kept within 0.03..0.97, so that hostile saved lists are never drawn or hit outside the field. The tests do not exercise this function at all. In the reset test, the state after resetSlice (1) is compared only as text.

That text check leaves a gap. After the reset the text holds fieldX=10,0,30 and fieldY=90,0,70, and the present lines confirm exactly that. If the combined read skipped the empty entry and returned two points, or gave slice 2's point to slice 1, this comparison would still pass. With the new check, the same state has to read as (0.1, 0.9), (-1, -1) and (0.3, 0.7), so a shifted or shortened result fails. The reset test is the natural place for it, because the hole in the middle of the lists already exists there.

The limits need a test of their own, and the values have to arrive as text. Going through setSliceFieldPoint would prove little, since the setter probably limits the point before it is stored. setSliceStutterText is the route that resembles a saved state or preset. With fieldX=50,0,-20,nan,200,1 and fieldY=50,0,-20,nan,1,200, slice 0 is an ordinary point at (0.5, 0.5). Slices 1 to 3 hold zero, a negative number and a value that is not a number, and each reads as (-1, -1). Slice 4 stores 200 and 1 and has to come back as (0.97, 0.03), while slice 5 is its mirror image. Asking for seven slices also covers an index past the end of both lists.

The header says that the single-slice getter reads a point the same way as the combined one, so I compare both with the same expected list instead of only with each other. Comparing them only with each other would let a shared mistake through. The size is asserted before the loop, so a short result stops the test and does not lead to an index out of bounds. I also ask for two slices and for none, because the count and not the length of the lists should decide how many points come back.

I leave out two inputs. The header does not spell out what a negative count gives, and its wording is loose for a slice whose x is set while its y is 0. Pinning either would turn a guess into a requirement. The expected values follow from the documented rules, and percentages such as 10 and 90 divide to the same floats as the literals 0.1f and 0.9f, so exact comparison is safe. Nothing outside the tests has to change.

@@ -297,6 +297,11 @@
     // other entries stay to keep slice 2 in its place.
     EXPECT_EQ (edits.formatSliceStutter(), "chopOff=;loop=10,0,30;pos=;ramp=-40,0,40;fieldX=10,0,30;fieldY=90,0,70");
 
+    // Read together, the points keep their slice numbers too: the slice without a point leaves a
+    // gap and doesn't let slice 2 move up.
+    EXPECT_EQ (edits.getSliceFieldPoints (3),
+               (std::vector<juce::Point<float>> { { 0.1f, 0.9f }, { -1.0f, -1.0f }, { 0.3f, 0.7f } }));
+
     edits.resetSlice (2);
     // Marks keep their length after a reset, unlike the number lists: the marks still end in dots
     // while "1,0,3" shrinks to "1".
@@ -307,6 +312,34 @@
     EXPECT_EQ (edits.getSliceListValue (SliceList::fieldX, 0), 0.0);
     EXPECT_EQ (edits.getSliceFieldPoint (0), juce::Point<float> (-1.0f, -1.0f));
     EXPECT_EQ (edits.getSliceListValue (SliceList::loop, 0), 10.0);
+}
+
+TEST_F (SliceEditsTest, FieldPointsReadTogetherStayInsideTheField)
+{
+    const juce::Point<float> none (-1.0f, -1.0f);
+
+    // Slice 0 has an ordinary point. Zero, negative and "nan" entries mean no point, and the last
+    // two points lie outside the margins of the field in opposite corners.
+    edits.setSliceStutterText ("fieldX=50,0,-20,nan,200,1;fieldY=50,0,-20,nan,1,200");
+
+    // The seventh slice is past the end of both lists.
+    const std::vector<juce::Point<float>> expected {
+        { 0.5f, 0.5f }, none, none, none, { 0.97f, 0.03f }, { 0.03f, 0.97f }, none,
+    };
+
+    const auto points = edits.getSliceFieldPoints ((int) expected.size());
+    ASSERT_EQ (points.size(), expected.size());
+
+    // Reading a single slice has to give the same point as reading all of them.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (points[i], expected[i]) << i;
+        EXPECT_EQ (edits.getSliceFieldPoint ((int) i), expected[i]) << i;
+    }
+
+    // The count asked for decides the number of points, not the length of the lists.
+    EXPECT_EQ (edits.getSliceFieldPoints (2).size(), 2u);
+    EXPECT_TRUE (edits.getSliceFieldPoints (0).empty());
 }
 
 TEST_F (SliceEditsTest, SliceStutterUsesKnobsAndOverrides)
